COleDropSource lets a user choose the drop and cancel buttons through m_dwButtonDrop and m_dwButtonCancel, but the wait before a drag ignores both and reacts to fixed left and right button messages. A middle-button click is therefore not recognised as a release, and a left press does not cancel a right-button drag while it waits. Setting only m_dwButtonDrop to MK_RBUTTON also cancels the drag at once, because that button still counts as the cancel button. Please make left, middle and right button drags follow the configured buttons, with the default left-button drag still ending its wait on the same messages as today.

COleDropSource has two public members that say which mouse buttons matter: m_dwButtonDrop and m_dwButtonCancel, which the constructor sets to MK_LBUTTON and MK_RBUTTON. QueryContinueDrag reads both, so a running drag follows whatever the user puts there. The wait before the drag does not. EndsWaitForDrag has a fixed list, WM_LBUTTONUP, WM_RBUTTONUP and WM_RBUTTONDOWN, and returns TRUE for these whatever the members hold. That list is the default configuration written out by hand, and it is only right for that configuration.

The middle button shows the worst effect. With m_dwButtonDrop set to MK_MBUTTON, a plain click produces WM_MBUTTONUP, which is not among the messages that end the wait. The wait then probably runs until the drag delay passes, and OnBeginDrag reports a started drag although the button is already up. The first QueryContinueDrag finds no drop button in dwKeyState and returns DRAGDROP_S_DROP. A click can thus become a drop where the mouse happens to be.

A right-button drag has a milder form of the same problem. With MK_RBUTTON as the drop button and MK_LBUTTON as the cancel button, letting the right button go does end the wait, because WM_RBUTTONUP is in the list. Pressing the left button does not, because WM_LBUTTONDOWN is missing, although the same press cancels once the drag is running. The user's request to stop should count in both phases.

There is also a trap in QueryContinueDrag itself. If a user changes only m_dwButtonDrop to MK_RBUTTON, m_dwButtonCancel keeps its default of MK_RBUTTON. The key state during the drag contains MK_RBUTTON, the cancel test comes first, and the drag is cancelled at its first query. A button that has to be held for the drag to exist cannot sensibly cancel it as well, so I let the drop role win. A small helper, CancelButtons, returns m_dwButtonCancel without the flags in m_dwButtonDrop, and both phases use it.

For the wait I need to get from a message to an MK_ flag, and ButtonOfMessage does that for the down, double-click and up messages of the left, middle and right buttons. A press then ends the wait when its flag is among the cancel buttons. I include the double-click messages because a window whose class asks for double clicks receives the second of two quick presses as WM_RBUTTONDBLCLK instead of WM_RBUTTONDOWN. That second press is still a press of the cancel button. I leave the extra X buttons out, since I would first have to check that the system's drag loop reports them in its key state at all.

A release needs a little more care, because the members are flags and can be combined. QueryContinueDrag drops only when none of the buttons in m_dwButtonDrop is down, so the wait should end on the same condition. The wParam of a button-up message carries the buttons that are still held. EndsWaitOnButtonUp removes the released button's own flag from wParam and checks whether any other drop button remains. Removing that flag also keeps the answer right if a posted message carries the flag of the very button it releases.

The release of a cancel button ends the wait too. One could argue that only its press should, but WM_RBUTTONUP ends the default wait today, and I do not want to alter that. Treating the cancel button's release this way gives the default configuration the same three button messages as before. The one addition there is WM_RBUTTONDBLCLK, which now ends the wait just as WM_RBUTTONDOWN does.

The code suggests a shorter route: call QueryContinueDrag for each message with its wParam as the key state. I reject it for two reasons. It is virtual, so a derived class that overrides it for the running drag would suddenly be called before any drag exists. It would also judge mouse moves by their wParam, so a posted WM_MOUSEMOVE with a wParam of zero would look like a drop and end the wait. Working only from the button messages avoids both effects.

Take the middle-button case with values: m_dwButtonDrop is MK_MBUTTON, m_dwButtonCancel is MK_RBUTTON, and WM_MBUTTONUP arrives with a wParam of 0. Under the present lines it matches none of the listed cases. Under the new ones ButtonOfMessage gives MK_MBUTTON, which is not a cancel button but is a drop button. No other drop button is held, so the wait ends without m_bDragStarted being set.

For a combined value, let m_dwButtonDrop be MK_LBUTTON | MK_RBUTTON and m_dwButtonCancel be MK_MBUTTON, and let WM_LBUTTONUP arrive with MK_RBUTTON in wParam. Today the wait ends at once. With the new rule the right button still holds the drag, so the wait goes on, and the later WM_RBUTTONUP with a wParam of 0 ends it. That matches what QueryContinueDrag answers for the same key states.

Callers with the default members see the same result from QueryContinueDrag, because MK_RBUTTON without MK_LBUTTON is still MK_RBUTTON. COleDataSource calls OnBeginDrag and then hands GetDropSource to DoDragDrop, and neither signature changes. Users with other buttons do notice a difference: a left or right release that belongs to neither member no longer ends their wait. The header needs no change, since the helpers are static functions that read public members.

Tests should pin down the default first: WM_LBUTTONUP, WM_RBUTTONUP and WM_RBUTTONDOWN each make OnBeginDrag return FALSE. Next come a middle-button source with a posted WM_MBUTTONUP, and a right-button source that is cancelled by WM_LBUTTONDOWN. For QueryContinueDrag, a source with MK_RBUTTON in both members should return S_OK while MK_RBUTTON is down and DRAGDROP_S_DROP once the key state is 0. Finally, the combined drop buttons deserve one case, because a simpler comparison of flags would get it wrong.

@@ -3,6 +3,13 @@
 #include "framework/controls/OleInterface.h"
 
 IMPLEMENT_DYNAMIC(COleDropSource, CCmdTarget)
+
+// The MK_ flags of the buttons that cancel. A button that also drops is held for as long as the
+// drag lasts, so it does not count as one that cancels.
+static DWORD CancelButtons(const COleDropSource* pSource)
+{
+    return pSource->m_dwButtonCancel & ~pSource->m_dwButtonDrop;
+}
 
 COleDropSource::COleDropSource()
     : m_bDragStarted(FALSE), m_dwButtonCancel(MK_RBUTTON), m_dwButtonDrop(MK_LBUTTON)
@@ -17,7 +24,7 @@
 
 SCODE COleDropSource::QueryContinueDrag(BOOL bEscapePressed, DWORD dwKeyState)
 {
-    if (bEscapePressed || (dwKeyState & m_dwButtonCancel) != 0)
+    if (bEscapePressed || (dwKeyState & CancelButtons(this)) != 0)
         return DRAGDROP_S_CANCEL;
     if ((dwKeyState & m_dwButtonDrop) == 0)
         return DRAGDROP_S_DROP;
@@ -27,6 +34,43 @@
 SCODE COleDropSource::GiveFeedback(DROPEFFECT)
 {
     return DRAGDROP_S_USEDEFAULTCURSORS;
+}
+
+// The MK_ flag of the button that a left, middle or right button message is about; 0 for any
+// other message.
+static DWORD ButtonOfMessage(UINT message)
+{
+    switch (message)
+    {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+        return MK_LBUTTON;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_MBUTTONUP:
+        return MK_MBUTTON;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP:
+        return MK_RBUTTON;
+    default:
+        return 0;
+    }
+}
+
+// Whether letting a button go ends the wait: a cancel button always does, a drop button once no
+// other drop button is held, as in QueryContinueDrag.
+static BOOL EndsWaitOnButtonUp(const COleDropSource* pSource, const MSG& msg)
+{
+    DWORD button = ButtonOfMessage(msg.message);
+    if ((button & CancelButtons(pSource)) != 0)
+        return TRUE;
+    if ((button & pSource->m_dwButtonDrop) == 0)
+        return FALSE;
+    // wParam has the flags of the buttons that are still down.
+    DWORD held = (DWORD)msg.wParam & ~button;
+    return (held & pSource->m_dwButtonDrop) == 0;
 }
 
 // One message of the wait before a drag: TRUE when the wait is over, with m_bDragStarted telling
@@ -44,9 +88,18 @@
             pSource->m_bDragStarted = TRUE;
         return pSource->m_bDragStarted;
     }
+    case WM_LBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    // The second of two quick presses comes as a double click.
+    case WM_LBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+        return (ButtonOfMessage(msg.message) & CancelButtons(pSource)) != 0;
     case WM_LBUTTONUP:
+    case WM_MBUTTONUP:
     case WM_RBUTTONUP:
-    case WM_RBUTTONDOWN:
+        return EndsWaitOnButtonUp(pSource, msg);
     case WM_CANCELMODE:
         return TRUE;
     case WM_KEYDOWN:
